Failed calls in the table builder leave misleading state behind. When StructureBuilder::bytes runs past the formatted area it throws with part of the run already written, and string with a bad offset throws but keeps the text, which shifts the number of the next string. TableBuilder::raw can count a piece whose bytes were never appended. After a short write, writeFile may return false with an errno that closing the file has replaced. When these calls throw, the builder should be as it was before; a false writeFile should report the step that failed first. Successful calls must give the same results.

The calls in question share one weakness: they do their work in two or more steps, and when a later step fails, the effect of the earlier one stays. The exception or the false return is correct, but the state beside it is not. That matters here because this code builds tables on purpose in odd shapes, so a test that expects a refusal and then keeps using the same builder is a natural thing to write.

The clearest case is bytes. It hands the run to put one byte at a time, and the existing comment admits that a run past the end throws after the earlier bytes are written. Take a formatted area of 10 bytes, all zero from offset 4 on, and call bytes(8, {1, 2, 3, 4}). Today offset 8 becomes 1, offset 9 becomes 2, and the attempt at offset 10 throws. Whoever catches the std::out_of_range holds a structure with two bytes of a field that was refused.

The string setter that takes an offset has the same problem in a less obvious form. It appends the text first and then stores the count as the string's number. Take an area of 5 bytes and call string(5, "Vendor"). The number has no byte to go into, so the call throws, but "Vendor" is already in strings_. If the next call is string(4, "1.2.3"), byte 4 receives 2 instead of 1, and the string set still carries a text that no field refers to.

TableBuilder::raw records the start of the piece and then inserts its bytes. If the insert throws, which in practice means that memory ran out, offsets_ has one more entry than there are pieces. This is much rarer than the first two cases, but it is the same fault, and later indexes passed to offsetOf would be off by one.

writeFile throws nothing, yet it has the same flaw in its own terms. Its contract is to return false with errno set when the file cannot be written whole. After a short fwrite it still calls fclose, which is right, but fclose may fail as well and set errno to its own reason. The caller then sees why the close failed, while the first failure was in the write. The command line tools test that return value, so errno is what they would have to explain a failure with.

For bytes I consider checking the whole run before writing anything. That would mean a second copy of the bounds rule that put already owns, written for a run instead of a single field, and it would need a special case for an empty run, which today is accepted at any offset because the loop body does not execute. Keeping a copy of the area and putting it back on failure avoids both. The same put calls happen in the same order, so the refusal comes at the same byte with the same exception. The copy is cheap, because the length given to the constructor is a single byte and the area is therefore small.

For the string setter I could store the number first and append afterwards. That handles a bad offset, but if the append itself failed, the field would already refer to a string that does not exist. Appending first and taking the string away again when the number cannot be stored covers both steps: if the append throws, nothing has been stored yet, and if u8 throws, pop_back restores the list. The example with the 5-byte area then gives 1 in byte 4 for "1.2.3", and "Vendor" is gone from the set.

In raw the order can stay as it is, because the start has to be taken before bytes_ grows. I only need to drop the recorded start when the insert fails. An insert of plain bytes at the end of a vector has no effect when its allocation fails, so bytes_ itself needs no repair. add passes a finished structure to raw, so it gains the same behaviour without any change of its own.

In all three places I catch everything and rethrow with a bare throw. The cleanup steps are a vector swap and pop_back on a non-empty vector, neither of which throws, so the caller receives the original exception object with its type and message. Naming std::out_of_range in the handler would be narrower for no benefit, since the state has to be restored whatever the reason is.

In writeFile I save errno right after fwrite and restore it only when the write was short. If the write was complete and fclose fails, for example because buffered bytes cannot be flushed, the errno from fclose is the right one and must be left alone. Restoring it unconditionally would break exactly that case, which for a small image is probably the more common one. The function needs the cerrno header for this. The return value is the same as before for each combination of the two results.

On the success path, callers such as the sample table and the generation tables get the same bytes, numbers and offsets, because the handlers do not run. One thing I leave alone is the cast of the string count to one byte. Refusing a count that does not fit would be a new restriction on successful calls, not a matter of cleaning up after a failed one, so it belongs in separate work. It also still has to be checked that no existing test relies on the partly written run, though that seems unlikely.

A test should pin down the two cases that are easy to trigger. For bytes, it compares build() before and after a refused run that starts inside the area, and expects the two to be equal. For strings, it makes a refused call followed by a valid one, and expects number 1 and a set that holds only the second text. The failed insert and the overwritten errno need an allocation failure or a failing device, so I would rely on reading the code for those.

@@ -3,10 +3,13 @@
  * area that field setters fill in place, plus either numbered strings or raw bytes that replace
  * the string set; build() appends those after the formatted area. TableBuilder appends each built
  * structure or raw piece and records where it starts. writeFile writes the result in one go.
+ * A builder call that throws leaves its builder as it was before the call; when writeFile returns
+ * false, errno belongs to the step that failed first.
  */
 #include "tablegen/table_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,9 +41,19 @@
                                           const Bytes& values)
 {
     // Each byte is checked alone, so a run past the end throws after the earlier bytes are already
-    // written.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        put(offset + i, values[i], 1);
+    // written; the copy puts the area back in that case.
+    Bytes before = formatted_;
+    try
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(offset + i, values[i], 1);
+    }
+    catch (...)
+    {
+        // The swap cannot throw, so the caller gets the exception from put.
+        formatted_.swap(before);
+        throw;
+    }
     return *this;
 }
 
@@ -54,7 +67,18 @@
 {
     string(std::move(text));
     // The number is the count after the push, so the first string is 1; it is stored in one byte.
-    return u8(offset, static_cast<std::uint8_t>(strings_.size()));
+    try
+    {
+        u8(offset, static_cast<std::uint8_t>(strings_.size()));
+    }
+    catch (...)
+    {
+        // Nothing refers to the string when its number has no place. Left in the set, it would
+        // also push the next string's number up by one.
+        strings_.pop_back();
+        throw;
+    }
+    return *this;
 }
 
 StructureBuilder& StructureBuilder::lengthByte(std::uint8_t value)
@@ -99,7 +123,16 @@
 {
     // Recorded before the insert, so it is this piece's start.
     offsets_.push_back(bytes_.size());
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    try
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    catch (...)
+    {
+        // A failed insert at the end leaves bytes_ alone, so only the start has to go.
+        offsets_.pop_back();
+        throw;
+    }
     return *this;
 }
 
@@ -115,8 +148,14 @@
         return false;
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose may set errno as well, so the value from the write is kept across it.
+    const int writeError = errno;
     // The file is closed even after a short write; both steps must succeed.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    // After a whole write only fclose can have failed, and its own errno stands.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 } // namespace tablegen
